The Open Recent menu shows only the file name of each entry. When two recent files have the same name but lie in different folders, such as two revisions of one board, their entries read alike apart from the accelerator digit, and a user can easily open the wrong one. Entries that share a file name should also show as much of their folder path as it takes to tell them apart, and no more. Entries whose file name occurs once should look as they do today. The order, the digits, and what an entry opens must stay the same.

Fill builds the text of an entry from an accelerator digit and QFileInfo(ToQt(path)).fileName(), with ampersands doubled. The folder is dropped at that point. It survives only in the tooltip and the status tip, which are both set from the full path. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and Fill does not set it. A user who looks at the open menu therefore probably has only the status tip to go by, and only for the entry under the pointer.

That matters because designs often carry the same file name in several folders. Take the recent files /work/amp/rev1/board.pcb, /work/amp/rev2/board.pcb and /work/psu/main.pcb. Today the entries are "&1  board.pcb", "&2  board.pcb" and "&3  main.pcb". The first two differ only in a digit that reflects how recently each was used, and that digit changes whenever a new file or one from further down the list is noted. With the new labels they become "&1  board.pcb (rev1)" and "&2  board.pcb (rev2)", while the third stays "&3  main.pcb".

The simplest alternative is to show the full path in every entry. It would be unambiguous, but it makes the menu wide and buries the file name, which is what people look for first. Always showing the parent folder is shorter, but it adds noise to names that are already clear, and it still fails when the parents are equal. So I add folders only where a name occurs more than once, and I take them from the end of the path, where they are closest to the file.

How many folders are needed depends on the other files of that name. TellingFolders collects those files and starts with one folder. It adds the next outer folder as long as some other file of that name has the same last folders. For /a/out/board.pcb and /b/out/board.pcb one folder gives "out" twice, so the count goes to two and the entries read "board.pcb (a/out)" and "board.pcb (b/out)". Today both would read "board.pcb" behind their digits. Each entry is settled separately, so one that is already unique with one folder does not grow because two others need three.

The loop has to end when a path runs out of folders, hence the bound on own.folders.size(). With /b/board.pcb and /a/b/board.pcb the first file has only the folder "b", so it stops there, although the second also ends in "b". The second goes on to "a/b", because at a count of two the first can still offer only "b". The labels "board.pcb (b)" and "board.pcb (a/b)" still differ. The same bound ends the loop if the store happens to hold one path twice. Those two entries then look alike, which is right, since they open the same file.

A file directly in the root directory has no folders once the empty parts of the split are skipped. LastFolders then returns an empty text, and the label is left without parentheses instead of getting an empty pair. It still differs from another board.pcb that shows a folder. LastFolders also has to cope with a count larger than the number of folders, because the other files may lie less deep than the one being labelled. It therefore limits the number of skipped folders to zero from below.

Ampersands need care, because the folders now reach the menu text too. A folder called "R&D" would otherwise turn the D into an accelerator and lose its "&" on the screen. I compose the name and folders first, double the ampersands in the whole, and prepend the digit last, so that its own "&" stays single. For separators I split QFileInfo::path() at "/", which is the separator Qt uses internally, and pass the result through QDir::toNativeSeparators, so that Windows users see backslashes.

A label now depends on the whole list, so Fill can no longer work out each text while it walks over Files(). It reads the list once into a local, asks Labels for the texts in the same order, and walks both by index. The running number then has no purpose left. The digit follows from the index, still for the first nine entries, and the command that clears the list is enabled when the list is not empty, which is the same condition as number > 0. The lambda still captures its own copy of the path, so it does not depend on the local list after Fill returns.

The cost is no concern. The list holds at most kLongest entries, which is 50, and folder texts are compared only between files of the same name. Nothing here reads the disk either, since fileName() and path() work on the text of the path alone. A folder on a network that does not answer therefore cannot hold up the menu. What is stored stays the same as well, because the labels are made from the list and never written back. Files() itself also keeps its results, which the main window test relies on when it takes file names from it.

A test should note files and emit aboutToShow, then compare the action texts. It should pin down a unique name without parentheses, two names told apart by their parent folders, and the pair with equal parents that needs two folders. The /b and /a/b pair deserves a case because it exercises the bound, and so does a folder with an ampersand. Such expectations should pass the folder text through QDir::toNativeSeparators to hold on each platform. It is also worth triggering one of the entries with a shared name, to check that onOpen receives the full path that its label stands for.

@@ -1,13 +1,17 @@
 /*
  * Keeps the recent files as values File1, File2, and so on under one registry key, latest first.
  * Note moves a path to the front. Files reads until the first missing value or the set length. The
- * menu builds its entries again from Files each time it is about to show.
+ * menu builds its entries again from Files each time it is about to show. An entry shows the name of
+ * its file, and behind it as many folders as tell it from other entries of the same name.
  */
 #include "ui/qt/recentfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "commands/commands.h"
 #include "model/services/registry.h"
@@ -36,6 +40,55 @@
     }
   }
 }
+
+/// What an entry can show of a path: the name of the file, and its folders, the outermost first.
+struct SRecentFile {
+  QString name;
+  QStringList folders;
+};
+
+SRecentFile Split(const CString& path) {
+  const QFileInfo file(ToQt(path));
+  return {file.fileName(), file.path().split('/', Qt::SkipEmptyParts)};
+}
+
+/// The innermost `count` folders, or all of them when there are fewer.
+QString LastFolders(const SRecentFile& file, qsizetype count) {
+  const qsizetype skipped = std::max<qsizetype>(file.folders.size() - count, 0);
+  return QDir::toNativeSeparators(file.folders.mid(skipped).join('/'));
+}
+
+/// The fewest innermost folders that tell a file from the others of its name; empty when there are no others.
+QString TellingFolders(const std::vector<SRecentFile>& files, std::size_t index) {
+  const SRecentFile& own = files[index];
+  std::vector<const SRecentFile*> namesakes;
+  for (const SRecentFile& file : files) {
+    if (&file != &own && file.name == own.name) namesakes.push_back(&file);
+  }
+  if (namesakes.empty()) return QString();
+  qsizetype count = 1;
+  const auto looksAlike = [&](const SRecentFile* other) { return LastFolders(*other, count) == LastFolders(own, count); };
+  // With a/out/x and b/out/x one folder is not enough, so they get a/out and b/out.
+  while (count < own.folders.size() && std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++count;
+  return LastFolders(own, count);
+}
+
+/// The texts of the entries, in the order of the paths.
+QStringList Labels(const CStringArray& paths) {
+  std::vector<SRecentFile> files;
+  for (const CString& path : paths) files.push_back(Split(path));
+  QStringList labels;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QString label = files[i].name;
+    const QString folders = TellingFolders(files, i);
+    if (!folders.isEmpty()) label += " (" + folders + ")";
+    label.replace("&", "&&");
+    // Only the first nine entries get an accelerator digit, &1 to &9.
+    if (i < kWithDigit) label.prepend(QString("&%1  ").arg(i + 1));
+    labels.push_back(label);
+  }
+  return labels;
+}
 }  // namespace
 
 CRecentFilesMenu::CRecentFilesMenu(QWidget* parent) : QMenu(QtText(Text::MenuOpenRecent), parent) {
@@ -62,17 +115,16 @@
 
 void CRecentFilesMenu::Fill() {
   clear();
-  int number = 0;
-  for (const CString& path : Files()) {
-    // Only the first nine entries get an accelerator digit, &1 to &9.
-    const QString digit = ++number <= kWithDigit ? QString("&%1  ").arg(number) : QString();
-    QAction* const action =
-        addAction(digit + QFileInfo(ToQt(path)).fileName().replace("&", "&&"), this, [this, path] { onOpen(path); });
+  const CStringArray files = Files();
+  const QStringList labels = Labels(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CString& path = files[i];
+    QAction* const action = addAction(labels[static_cast<qsizetype>(i)], this, [this, path] { onOpen(path); });
     action->setToolTip(ToolTip(ToQt(path)));
     action->setStatusTip(ToQt(path));
   }
   addSeparator();
-  addAction(QtText(Text::MenuClearList), this, [] { Keep({}); })->setEnabled(number > 0);
+  addAction(QtText(Text::MenuClearList), this, [] { Keep({}); })->setEnabled(!files.empty());
   addAction(QtText(Text::MenuListLength), this, &CRecentFilesMenu::AskForLength);
 }
 
